A handler that runs while the learner's click or Tab is still being carried out can disable or hide the very control the click or Tab was aimed at. Today the focus moves there anyway, and a button, check box or radio still takes effect.

Such a control should get neither the focus nor the effect of the click. Tab and Shift+Tab should go by the controls as the entry's Accepted handler leaves them. When a reported focus move is refused because the control cannot take the focus, the screen should return to the runtime's focus, so the two agree.

The weakness is in the order of things inside `moveFocus`. When the focus is on an entry the learner has edited, the function stores the text and dispatches Accepted before it assigns `w.focus = target`. That dispatch runs program code, which can disable or hide controls. Afterwards the function asks only whether the handler moved the focus itself or ended the loop. It does not ask whether `target` can still take the focus, so the answer its callers obtained before the dispatch is out of date.

The same gap appears one level up. `moveFocusAndSelect` moves the focus, flushes Selected and returns `w.alive()`. Both steps can run a handler, and either handler can switch off the control that was clicked. `pressButton` goes on whenever the result is true, so a button that has just been disabled is still pressed.

A concrete case: an edited entry at index 2 has the focus, and the learner clicks a button at index 5 with field 6. The entry's Accepted handler finds the text unusable and disables field 6 without touching the focus. Under the present lines `focusMovedByProgram` is false and the window is alive, so `w.focus` becomes 5, `pendingSelected` becomes 5 and the windowing system is told to focus 5. Selected then goes out for field 6, `moveFocusAndSelect` returns true, and the press goes ahead on a disabled button.

With the new lines the same click stores the text and dispatches the entry's Accepted exactly as before. `moveFocus` then asks `canTakeFocus(w, 5)`, gets false and leaves `w.focus` at 2. No Selected is queued for field 6, `moveFocusAndSelect` returns false because its result now includes `canTakeFocus`, and the press stops there. The procedure sees one event, the entry's Accepted, and nothing from the button it has just switched off.

Tab has a related but distinct problem. `onFocusStep` picks its target first and only then calls `moveFocus`, which may run the Accepted handler. Take three entries at indices 0, 1 and 2, with an edited entry 0 holding the focus, and a handler that disables 1. Today the target is fixed at 1 before the handler runs, so the focus lands on a disabled entry. A mere check inside `moveFocus` would avoid that, but the focus would then stay at 0 and the Tab would be lost.

What the learner expects is entry 2, and the function's own comment promises the next control that can take the focus. So the step has to complete the entry first and look for its target afterwards. For that I take the completion out of `moveFocus` into a helper, `completeEntry`, which returns false when the handler has moved the focus or the loop has ended. `onFocusStep` calls it, searches again from `w.focus`, and finds 2 in the example.

The second search also works in the other direction. If the Accepted handler enables a control that comes sooner than the first target, Tab now goes to that one, where today it skips it. That is a visible difference, and I think it is the right one: enabling the next control once an entry is accepted is an ordinary thing for a procedure to do, and Tab should follow the window as it now stands.

I keep the first search as a gate. Today, when there is no Tab stop, or the only one is the control that already has the focus, Tab does nothing and the entry is not completed. Accepted stands for an entry left changed, so firing it for a Tab that goes nowhere would be a new event that nobody asked for. Returning early when `target` is negative or equals `w.focus` preserves that. If the handler itself switches off every other stop, the second search can return the entry itself; `moveFocus` then returns at once and the focus stays put.

`moveFocus` calls `completeEntry` again after `onFocusStep` has done so, and this is harmless. The helper clears `edited` before it dispatches, so the second call finds an entry that is no longer edited and returns true without an event. The same holds when the focus is on a control that is not an entry, or when `w.focus` is negative.

A FocusMoved report needs more care, because there the windowing system has already moved its focus and `moveFocus` is called with `tell` false. If the runtime refuses the move and says nothing, the screen has its focus on a disabled control while the model names another, and the learner's keys may go nowhere useful. So in that case `moveFocus` calls `rt.ws.setFocus` with the unchanged `w.focus`. With `tell` true the screen never moved, and no call is needed.

`onFocusMoved` has the same mismatch at its first line. A control can be disabled by an earlier handler while the learner's click is still queued, and the function then returns without a word. The runtime already puts the screen back when it refuses an activation, so a refused focus move should behave alike. I pass false for `selectAll`, since this restores a position and is no fresh arrival in an entry. One limit remains: a further click already queued at that moment is reported after the screen has been put back, an ordering that probably affects any focus call a program makes as well.

I considered putting the check into `pressButton` and the functions for check boxes and radios one by one. That would repeat a condition which belongs to the step they share, and a later kind of click could forget it. `moveFocusAndSelect` already has a result meaning that the click has no further effect, so widening that result covers them together.

One behaviour I deliberately leave alone. When the entry's handler moves the focus itself but the clicked button stays enabled, the result is still true and the click still takes effect. Whether a program's focus call should also cancel the click is a separate question, and procedures may rely on the present answer.

Tests should pin the event sequence and the focus together. For a click, the entry's Accepted handler disables the button, and the test expects that one event with the focus still on the entry; a second case disables a check box from its own Selected handler and expects its variable unchanged. For Tab, one handler disables the next entry and another enables a nearer one. For a FocusMoved report, the test should check that the windowing system is told the runtime's own focus, both when the control was disabled beforehand and when the Accepted handler disables it.

@@ -1,6 +1,8 @@
 // The rules of input and events: how one item of a thread's queue becomes the events its
 // window's procedure sees. One function per kind of input; the step a click on a button,
 // check box or radio begins with (move the focus, deliver Selected) is moveFocusAndSelect.
+// A handler that runs in the middle of a step may disable or hide the control the step is
+// aimed at, so the step asks again whether the control can take the focus before going on.
 // Everything here runs on the thread that owns the window, holding the program lock.
 #include <algorithm>
 
@@ -50,21 +52,32 @@
     w.loopEnded = true;
 }
 
-// Moves the focus where the learner puts it. An edited entry that loses the focus is
-// completed first (its text stored, Accepted); if that handler moves the focus, its choice
-// wins. `tell`: the windowing system has not moved the focus itself.
+// Completes the entry that has the focus, if the learner has edited it, before the focus
+// leaves it: its text is stored and it gets Accepted. False when the learner's move must
+// not go on after that: the handler has moved the focus itself, and its choice wins, or
+// the loop no longer runs.
+bool completeEntry(Runtime::Impl& rt, WindowModel& w) {
+    if (w.focus < 0) return true;
+    ControlState& c = w.control(w.focus);
+    if (c.spec->kind != ControlKind::Entry || !c.edited) return true;
+    c.edited = false;
+    const auto bytes = fromUtf8(c.text).value_or(std::string());
+    storeText(c.var, bytes);
+    w.focusMovedByProgram = false;
+    rt.dispatch(w, Event{EventCode::Accepted, c.spec->field, 0});
+    return !w.focusMovedByProgram && w.alive();
+}
+
+// Moves the focus where the learner puts it, once the entry that loses it is completed.
+// That entry's handler may have disabled or hidden `target`: then the focus stays where
+// it is. `tell`: the windowing system has not moved the focus itself; where it has, and
+// `target` cannot take the focus any more, the screen goes back to the runtime's focus.
 void moveFocus(Runtime::Impl& rt, WindowModel& w, int target, bool tell, bool selectAll) {
     if (w.focus == target) return;
-    if (w.focus >= 0) {
-        ControlState& c = w.control(w.focus);
-        if (c.spec->kind == ControlKind::Entry && c.edited) {
-            c.edited = false;
-            const auto bytes = fromUtf8(c.text).value_or(std::string());
-            storeText(c.var, bytes);
-            w.focusMovedByProgram = false;
-            rt.dispatch(w, Event{EventCode::Accepted, c.spec->field, 0});
-            if (w.focusMovedByProgram || !w.alive()) return;
-        }
+    if (!completeEntry(rt, w)) return;
+    if (!canTakeFocus(w, target)) {
+        if (!tell) rt.ws.setFocus(w.id, w.focus, false);
+        return;
     }
     w.focus = target;
     w.pendingSelected = target;
@@ -72,11 +85,13 @@
 }
 
 // The step every click on a control begins with: the focus moves to it and it gets
-// Selected. False when the loop no longer runs, so the click has no further effect.
+// Selected. False when the click has no further effect: the loop no longer runs, or a
+// handler that ran meanwhile (Accepted of the entry left, Selected) has disabled or
+// hidden the control.
 bool moveFocusAndSelect(Runtime::Impl& rt, WindowModel& w, int target) {
     moveFocus(rt, w, target, true, false);
     flushSelected(rt, w);
-    return w.alive();
+    return w.alive() && canTakeFocus(w, target);
 }
 
 void pressButton(Runtime::Impl& rt, WindowModel& w, int i) {
@@ -131,15 +146,27 @@
     c.edited = true;
 }
 
+// The screen's focus is at the control already. Where the control cannot take it (a
+// handler may have disabled or hidden it since the click), the screen goes back to the
+// runtime's focus.
 void onFocusMoved(Runtime::Impl& rt, WindowModel& w, const Input& in) {
-    if (!canTakeFocus(w, in.index)) return;
+    if (!canTakeFocus(w, in.index)) {
+        rt.ws.setFocus(w.id, w.focus, false);
+        return;
+    }
     moveFocus(rt, w, in.index, false, false);
 }
 
 // Tab and Shift+Tab: the next control in creation order that can take the focus. Tab into
-// an entry selects its text.
+// an entry selects its text. An edited entry is completed before the target is settled, as
+// its handler may enable, disable, show or hide the controls that come next; with nowhere
+// else to go, Tab does nothing and the entry stays as it is.
 void onFocusStep(Runtime::Impl& rt, WindowModel& w, const Input& in) {
-    const int target = nextInTabOrder(w, w.focus, in.code < 0 ? -1 : 1);
+    const int step = in.code < 0 ? -1 : 1;
+    int target = nextInTabOrder(w, w.focus, step);
+    if (target < 0 || target == w.focus) return;
+    if (!completeEntry(rt, w)) return;
+    target = nextInTabOrder(w, w.focus, step);
     if (target < 0) return;
     moveFocus(rt, w, target, true, w.control(target).spec->kind == ControlKind::Entry);
 }
